Sending or receiving a large worker message takes more buffer memory than it needs to. The sender holds the encoded body twice until the last byte has gone out. The reader's buffer is never sized for a message whose length it already knows, and it keeps its largest size after that message has been handed over. Messages may be up to 64 MiB, so this adds up in a run with several workers. Sending should need only one encoded copy, and receiving should reserve room once and give it back afterwards. The bytes on the wire, the delivered messages and the returned results must stay the same.

In send_message the encoded body is a vector, and the code then builds a std::string called frame of 4 + body.size() bytes and copies the body into it behind the length. Both objects live until the function returns. The copy exists only so that a single pointer and a single length can be passed to ::send. For a small message that is harmless, but kMaxMessageBytes allows bodies of up to 64 MiB. The second copy then stays allocated for as long as the peer takes to drain the socket, because the loop waits in poll whenever the socket is full.

The reader has a related problem. cut_messages learns the size of an unfinished message from its 4-byte prefix, finds that the body is not complete, and simply breaks out of the loop. The known size is lost, so buffer_ has to grow through whatever appends follow, with a reallocation and a copy each time its capacity runs out. At the end, buffer_.erase(0, start) removes the consumed bytes but does not reduce the capacity. The reader in worker_process.h is kept as a member and used for every receive, so one large result can leave that memory attached to a worker channel long after the message has been delivered.

For the sender I want a gathered write: ::sendmsg with two iovec parts, the 4-byte header and the body where it already lies. Two separate ::send calls would also avoid the copy, but they would need the retry handling twice or a helper around it, and small messages would cost an extra system call. With sendmsg the loop keeps its shape, and the existing branches for EINTR, EAGAIN and a failed send work as they are. The body vector has to lose its const, because iov_base is a plain void pointer; that is cleaner than a const_cast.

The delicate part is a partial send. Today the position is a single counter, sent, added to frame.data(). With two parts, the number of accepted bytes may end inside the header, exactly at its end, or inside the body. A small helper therefore drops every part that has gone out completely and moves the start of the part that remains. When no part is left, the loop ends.

Take a body of 300 bytes whose first call gets only 100 bytes accepted. Today the frame is a string of 304 bytes beginning 2C 01 00 00, sent becomes 100, and the next call offers the remaining 204 bytes. In the new form the parts are 4 and 300 bytes long. The header uses up 4 of the 100 accepted bytes, the body start moves on by 96, and the next call again offers 204 bytes. The peer receives the same sequence, so both ends of the protocol stay compatible.

For the reader, cut_messages should remember how much room the unfinished message needs and reserve it once the consumed bytes have been erased. Reserving exactly 4 + size is not quite enough, since the read that completes the message can also bring in the beginning of the next one. That overshoot could trigger one more growth, possibly to double the size, at the worst moment. Adding one read's worth of room, 64 * 1024 bytes, prevents this, and for that the chunk size needs a name that both functions can use.

With a body of 40 MiB, the prefix announces 41,943,040 bytes. At present, a first read of 65,536 bytes leaves buffer_ to grow step by step from there. In the new form that first pass asks for 42,008,580 bytes at once, and later passes find the capacity sufficient. The size check against kMaxMessageBytes still comes before this point, so an oversized length is rejected before anything is reserved for it.

Giving memory back needs a threshold, otherwise ordinary traffic would release and reallocate its buffer constantly. I choose 1 MiB: a larger capacity is released with shrink_to_fit only when the unfinished message, if there is one, needs no more than that. If another large message is already arriving, the buffer is kept for it. shrink_to_fit is formally a non-binding request, but it leaves the contents alone, so correctness does not depend on it. I also reserve only when the wanted room exceeds the current capacity, because before C++20 a smaller reserve may act as a request to shrink.

A test should send a message of several MiB over a socketpair with a small send buffer, so that partial sends occur, and compare the result with the original. It should also put a large message and a small one back to back and check that both arrive once and in order, then send another small one after the buffer has been released. A raw read on the peer side can pin the prefix 2C 01 00 00 for a 300-byte body. Capacity itself is private to the reader and depends on the standard library, so I would not assert on it.

@@ -14,19 +14,44 @@
 
 namespace vellumor::worker {
 
+namespace {
+
+// The most that one read takes off the socket.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A reader gives back a buffer that has grown past this once no large message needs it.
+constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+
+// Moves the start of frame past the bytes already sent. No part is left once all of it is out.
+void skip_sent(msghdr& frame, std::size_t sent) {
+  while (frame.msg_iovlen > 0 && sent >= frame.msg_iov->iov_len) {
+    sent -= frame.msg_iov->iov_len;
+    ++frame.msg_iov;
+    --frame.msg_iovlen;
+  }
+  if (frame.msg_iovlen == 0) return;
+  frame.msg_iov->iov_base = static_cast<char*>(frame.msg_iov->iov_base) + sent;
+  frame.msg_iov->iov_len -= sent;
+}
+
+}  // namespace
+
 bool send_message(int fd, const Message& message) {
-  const std::vector<std::uint8_t> body = Message::to_msgpack(message);
+  std::vector<std::uint8_t> body = Message::to_msgpack(message);
   // Refused before a byte is sent, so the stream stays in step; false therefore also means a
   // message over the limit.
   if (body.size() > kMaxMessageBytes) return false;
-  std::string frame(4 + body.size(), '\0');
   const auto size = static_cast<std::uint32_t>(body.size());
   // A body of 300 bytes (0x12C) is announced as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  std::copy(body.begin(), body.end(), frame.begin() + 4);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+  char header[4];
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  // Both parts go out from where they lie; joining them first would hold a large body twice.
+  iovec parts[2] = {{header, sizeof header}, {body.data(), body.size()}};
+  msghdr frame{};
+  frame.msg_iov = parts;
+  frame.msg_iovlen = 2;
+  while (frame.msg_iovlen > 0) {
+    const ssize_t n = ::sendmsg(fd, &frame, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd writable{fd, POLLOUT, 0};
@@ -34,13 +59,13 @@
       continue;
     }
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    skip_sent(frame, static_cast<std::size_t>(n));
   }
   return true;
 }
 
 MessageReader::Status MessageReader::read_available(int fd, std::vector<Message>& messages) {
-  char chunk[64 * 1024];
+  char chunk[kChunkBytes];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -59,11 +84,17 @@
 
 bool MessageReader::cut_messages(std::vector<Message>& messages) {
   std::size_t start = 0;
+  // Room for the unfinished message at the back; 0 when there is none or its length is not in yet.
+  std::size_t wanted = 0;
   while (buffer_.size() - start >= 4) {
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(buffer_[start + static_cast<std::size_t>(i)]);
     if (size > kMaxMessageBytes) return false;
-    if (buffer_.size() - start - 4 < size) break;
+    if (buffer_.size() - start - 4 < size) {
+      // The read that completes it may bring in the beginning of the next one as well.
+      wanted = 4 + size + kChunkBytes;
+      break;
+    }
     const auto* body = reinterpret_cast<const std::uint8_t*>(buffer_.data() + start + 4);
     Message message = Message::from_msgpack(body, body + size, true, false);
     // Broken is final: buffer_ is not trimmed here, so another read would deliver the messages
@@ -73,6 +104,12 @@
     start += 4 + size;
   }
   buffer_.erase(0, start);
+  if (wanted > buffer_.capacity()) {
+    // In one step, where growing with each read would allocate and copy several times.
+    buffer_.reserve(wanted);
+  } else if (wanted <= kKeptBufferBytes && buffer_.capacity() > kKeptBufferBytes) {
+    buffer_.shrink_to_fit();
+  }
   return true;
 }
 
